A status client that has subscribed to several fields of one record must send a separate unpoll for each field. A subscription that was requested more than once also needs one unpoll per request. Please let an unpoll request give "*" as the variable name, so that one request ends all of that client's polls on the addressed group, slave and channel, however often each was requested. The reply should be OK when something was dropped and ERROR when the client had no polls there. Polls of other clients or on other records, and an unpoll of a single named field, must behave as before.

Today unpoll takes r.name, looks it up with varstore::find_field and removes one matching subscription through polls_.remove. That call lowers the entry's count by one, and the entry only disappears when the count reaches 0. A client that leaves a view of one record therefore has to remember every field it polled there and how many times it asked for each. If it loses count, values keep arriving that it no longer wants. The existing way to drop everything at once is on_client_removed, which means disconnecting.

Suppose the client on socket 7 has polled real_value of 2 1 3 twice and status of 2 1 3 once. The list then holds two entries, with counts 2 and 1. Under the present lines, clearing them takes three unpoll requests. An unpoll for 2 1 3 with the name "*" gets "ERROR\n", because find_field should know no field of that name, and both entries stay. With the new branch the same request removes both entries and answers "OK\n". Sending it again answers "ERROR\n", because nothing matches any more.

The asterisk stands for the variable name alone, so group, slave and channel keep their meaning. I could call polls_.remove_socket(fd) instead, as on_client_removed does, and that would be shorter. But it would ignore the three numbers in the request, and a client that closes one channel's view would also lose its polls on other channels. Matching on the record keeps the request honest about what it addresses. The "*" is compared before the field lookup, since it is not meant to be a field name.

PollList has no removal by record, and I want to keep this change inside the handler. I therefore build the operation from entries() and remove(). A small helper, record_polls, collects the entries whose socket, group, slave and channel all match. It returns copies, because remove() erases from the same std::list, and walking that list while its current element is erased would leave an invalid iterator. Each copy also keeps the field pointer and the numbers that the log line needs after the entry is gone.

For each copy I call remove() until it reports that nothing is left. An entry with count 2 takes two calls: the first leaves 1, the second leaves 0 and ends the loop. The loop also stops if remove() returns false, so it cannot spin on an entry that is already gone. Ignoring the count is deliberate: the client says it is finished with the record, so leaving a merged subscription with one use remaining would defeat the purpose.

The replies follow the existing convention. An unpoll of a named field answers "ERROR\n" when there is no such subscription, so the wildcard does the same when record_polls finds nothing, and "OK\n" otherwise. An out-of-range address needs no special test: it simply matches no entry, provided poll never accepts such an address. As with a named field, the record does not have to exist for unpoll. The comment that says unpoll needs a known field now holds only for the named case, so I reword it.

The debug line for a dropped poll is needed in the new branch in exactly the form that on_client_removed writes. I move it into log_removed and call it from both places, with the same level, text and arguments. The wildcard logs one line per entry rather than one per count. The description at the top of the file also gains the new way in which subscriptions end.

A test should give one socket two fields of a record, one of them polled twice, plus a poll on another channel, and give a second socket a poll on the same record. After the wildcard unpoll, only the other channel's entry and the second socket's entry should remain, and a repeated request should answer "ERROR\n". A named unpoll on a count of 2 should still leave 1. It is also worth sending the request through handle(), because I still have to check that pclink::parse_request passes "*" through as the name; it probably does, since it reads the name as a word.

@@ -4,7 +4,8 @@
  * updates on idle ticks and answers the clients' requests. A single deadline, tick_due_ms_, is
  * pushed back by client traffic and by connection changes. It is pulled earlier when the client
  * count shortens the tick, and an idle tick fires once it has passed. Poll subscriptions are tied
- * to sockets and dropped when their client goes away.
+ * to sockets and dropped when their client goes away, or earlier by an unpoll of one field or, with
+ * the name "*", of every field of a record.
  */
 #include "pcservers/pcstatus/status_handler.h"
 
@@ -46,6 +47,26 @@
 
 // The file whose file system "dfree" reports.
 constexpr const char* kDfreeFile = "/part2/etc2/IPADDRESS";
+
+// The name in an unpoll request that stands for every field of the addressed record.
+constexpr const char* kEveryField = "*";
+
+void log_removed(const PollEntry& e) {
+  runtime::dbgln(5, "Removed poll for %d %d %d %s, on socket %d", e.group, e.slave, e.channel, e.field->name,
+              e.socket);
+}
+
+// The subscriptions of a socket to fields of the record that r addresses. They are copies, so the
+// caller may remove the entries from the list while going through them.
+std::vector<PollEntry> record_polls(const PollList& polls, int socket, const pclink::Request& r) {
+  std::vector<PollEntry> found;
+  for (const PollEntry& e : polls.entries()) {
+    if (e.socket == socket && e.group == r.group && e.slave == r.slave && e.channel == r.channel) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -127,10 +148,7 @@
   runtime::dbgln(5, "Removing all polls on socket %d", slot.socket);
   // Every subscription of the socket goes whatever its count, so a later connection on the same fd
   // starts with none.
-  for (const PollEntry& e : polls_.remove_socket(slot.socket)) {
-    runtime::dbgln(5, "Removed poll for %d %d %d %s, on socket %d", e.group, e.slave, e.channel, e.field->name,
-                e.socket);
-  }
+  for (const PollEntry& e : polls_.remove_socket(slot.socket)) log_removed(e);
   tick_due_ms_ = now_ms() + current_wait_ms(server);
 }
 
@@ -239,9 +257,21 @@
 }
 
 std::string StatusHandler::unpoll(int fd, const pclink::Request& r) {
+  if (r.name == kEveryField) {
+    const std::vector<PollEntry> found = record_polls(polls_, fd, r);
+    for (const PollEntry& e : found) {
+      // Each call lowers the count by one; the entry goes once none is left.
+      int remaining = 0;
+      while (polls_.remove(fd, e.group, e.slave, e.channel, e.field, &remaining) && remaining > 0) {
+      }
+      log_removed(e);
+    }
+    // As for a single field, a request that matches no subscription is an error.
+    return found.empty() ? "ERROR\n" : "OK\n";
+  }
   const varstore::Field* f = varstore::find_field(r.group, r.name);
   int left = 0;
-  // Unpoll needs only a known field and a matching subscription, not an existing record.
+  // A single field must be known and have a matching subscription; its record need not exist.
   if (f == nullptr || !polls_.remove(fd, r.group, r.slave, r.channel, f, &left)) return "ERROR\n";
   if (left == 0) {
     runtime::dbgln(5, "Removed poll for %d %d %d %s, on socket %d", r.group, r.slave, r.channel, f->name, fd);
